Progress from the colour reducer should arrive at a steadier pace when pictures are very wide. Today, a new report comes only after sixteen lines, however long those lines are and however much work each pixel takes. A picture 30000 pixels wide and 16 lines high therefore reports all its progress at the very end, and a progress bar stands still until then. When somebody listens to the progress, wide pictures should report after fewer lines, and dithering should report after fewer pixels than turning grey. The resulting pictures and the sequence of positions in a completed operation must stay the same.

RunInBands drives GrayScale, BlackAndWhite and ApplyPalette. It cuts the picture into bands of bandHeight lines, calls the band function for each, and then tells cColumnProgress how many lines are done. The band height is a constant 16, so the amount of work between two reports grows with the picture's width. It also takes no account of the operation, although diffusing errors into a palette is probably much more work per pixel than computing a grey value.

Take a picture 30000 pixels wide and 16 lines high, dithered with a palette. At present the loop runs once, with first 0 and end 16. Only then does LinesDone(16) run, and it raises all 30000 positions, from 0 to 89997, in one burst. The listener hears nothing during the 480000 pixels of work. On a taller picture of that width there are more bursts, but each before the last still waits for 480000 pixels.

I want to limit the pixels between two reports and derive the lines from that limit. Each operation passes its own: 262144 pixels for grey, 131072 for black and white and for plain mapping, and 65536 for dithering. These are sixteen lines of 16384, 8192 and 4096 pixels. They are estimates of relative cost and not measurements, so they belong in named constants where they are easy to tune. BandHeight starts at 16 and halves the height while the band has more pixels than the limit, stopping at one line.

For the same example with dithering, 16, 8 and 4 lines give 480000, 240000 and 120000 pixels, all above 65536, while 2 lines give 60000 and fit. The picture then runs in eight bands, and each is followed by 3750 positions; the first burst ends at position 11247. A dithered picture of 4000 by 3000 has 64000 pixels in sixteen lines, so its bands keep their present height.

I considered dividing by the width to get the exact number of lines, but halving is better here. Heights of 16, 8, 4, 2 and 1 suit code that computes several lines together, which the black and white diffusion probably does, whereas a height such as 3 or 5 would leave odd lines over. I also do not let narrow pictures use bands taller than 16, because that would make their reports coarser than today for no benefit to a listener. Small bands may cost some speed, so BandHeight returns 16 at once when HasListener is false. The command-line tool calls the reducer on temporary objects with no events set, so it keeps the present band height.

The results cannot depend on the height as long as the line classes accept any split. Their headers promise only that the lines come in order, band by band, and the last band can already have any height from 1 to 16. The product of width and height is computed in 64 bits, so a very wide picture does not overflow. A single line that exceeds the limit still forms a band of its own, because the operations work on whole lines.

The positions of a completed operation do not change either, because cColumnProgress raises each column once and in order, whatever the number of lines done per call. What a caller can notice is the timing. If a colour has no nearest entry, ApplyPalette may have raised more positions before the subscript error than it does now. A listener that throws in order to stop the operation also gets its chance earlier, since RunInBands does not catch anything.

In ApplyPalette the choice between dithering and plain mapping now also decides the limit, so I make it once, outside the band function, with one RunInBands call for each case. A test should dither a picture 30000 pixels wide and 16 lines high twice, with and without a Progress listener, and compare the pixels. It should also check that the positions are 0 to 89997 in steps of 3. To pin down the pace, a listener can throw at its first call, after which the top line of a separate target must still be untouched.

@@ -26,11 +26,31 @@
         RaiseSubscriptError();
 }
 
-// Reports the operation's progress while it runs band by band.
+// How many pixels an operation computes between two reports, unless a single line has more: the more work a pixel is,
+// the fewer. Each is written as the tallest band times the width up to which bands have that height.
+constexpr std::int32_t TallestBand = 16;
+constexpr std::int64_t GreyPixelsPerReport = TallestBand * 16384;
+constexpr std::int64_t BlackAndWhitePixelsPerReport = TallestBand * 8192;
+constexpr std::int64_t MappedPixelsPerReport = TallestBand * 8192;
+constexpr std::int64_t DitheredPixelsPerReport = TallestBand * 4096;
+
+// Always a power of two, which suits operations that compute several lines together. Without a listener there is no
+// reason for low bands.
+std::int32_t BandHeight(const cProgress& progress, const cDIBSection& picture, std::int64_t pixelsPerReport)
+{
+    std::int32_t height = TallestBand;
+    if (!progress.HasListener())
+        return height;
+    while (height > 1 && std::int64_t{picture.Width()} * height > pixelsPerReport)
+        height /= 2;
+    return height;
+}
+
+// Reports the operation's progress while it runs band by band; the wider the picture, the lower the bands.
 template <class Band>
-void RunInBands(const cProgress& progress, const cDIBSection& picture, Band band)
+void RunInBands(const cProgress& progress, const cDIBSection& picture, std::int64_t pixelsPerReport, Band band)
 {
-    constexpr std::int32_t bandHeight = 16;
+    const std::int32_t bandHeight = BandHeight(progress, picture, pixelsPerReport);
     cColumnProgress columns(progress, picture.Width(), picture.Height());
     for (std::int32_t first = 0; first < picture.Height(); first += bandHeight) {
         const std::int32_t end = std::min(picture.Height(), first + bandHeight);
@@ -54,7 +74,7 @@
     progress.Init(std::int64_t{picture.Width()} - 1);
     if (picture.hdc() == 0)
         RaiseSubscriptError();
-    RunInBands(progress, picture, [&](std::int32_t first, std::int32_t end) {
+    RunInBands(progress, picture, GreyPixelsPerReport, [&](std::int32_t first, std::int32_t end) {
         for (std::int32_t y = first; y < end; ++y)
             MakeLineGrey(picture.Line(y), picture.Width());
     });
@@ -68,7 +88,8 @@
     progress.Init(LastOffset(target));
     RequireRoom(source, target);
     cBlackAndWhiteLines lines(source, target);
-    RunInBands(progress, target, [&](std::int32_t first, std::int32_t end) { lines.Make(first, end); });
+    RunInBands(progress, target, BlackAndWhitePixelsPerReport,
+               [&](std::int32_t first, std::int32_t end) { lines.Make(first, end); });
     CopyResult(source, target);
     progress.Complete();
 }
@@ -80,12 +101,12 @@
     progress.Init(LastOffset(target));
     RequireRoom(source, target);
     cMappedLines lines(source, target, palette.Entries());
-    RunInBands(progress, target, [&](std::int32_t first, std::int32_t end) {
-        if (dither == Dither::On)
-            lines.MakeDithered(first, end);
-        else
-            lines.Make(first, end);
-    });
+    if (dither == Dither::On)
+        RunInBands(progress, target, DitheredPixelsPerReport,
+                   [&](std::int32_t first, std::int32_t end) { lines.MakeDithered(first, end); });
+    else
+        RunInBands(progress, target, MappedPixelsPerReport,
+                   [&](std::int32_t first, std::int32_t end) { lines.Make(first, end); });
     CopyResult(source, target);
     progress.Complete();
 }
